A debugger-output listener cannot safely use debugger output itself. If it sends a text while it is handling one, or calls SetDebugOutputListener to detach or hand over, it locks a mutex that its own thread already holds, and the program can hang.

A listener should be able to do both. A text that it sends during its own call should go to the system, as if no listener were attached, and should not come back to the listener. A change of listener made from inside should apply from the next text on. Listeners that do neither should notice no difference.

Deliver takes g_listener_mutex and keeps it for the whole call of g_listener. That is worth keeping: a thread that detaches the listener through SetDebugOutputListener waits until a running call is over, so it can then free the context. The cost is that a listener cannot come back into this code on its own thread. HasListener and SetDebugOutputListener both lock the same std::mutex, and locking a std::mutex that the calling thread already owns is undefined behaviour. In practice it is typically a hang or a std::system_error.

There are two ways back in. The first is output: a listener that logs through the services table reaches SeamDebugOutput, and one that calls OutputDebugStringW by name raises the exception that CatchDebugOutput handles. Both ask HasListener first. The second is the setter, for a listener that has seen the text it waited for and wants to detach or put another in its place. Callers already detach with SetDebugOutputListener(nullptr, nullptr), so doing the same from inside the listener is a natural thing to try.

Two things are needed: the lock must allow re-entry, and the code must know that it has been re-entered. A std::recursive_mutex gives the first. For the second, a plain bool guarded by that mutex is enough. A thread that holds the mutex and finds g_listener_running true must be the thread that runs the listener, because any other thread would still be waiting for the lock. So I need neither a thread id nor a thread_local variable.

The alternative is to copy g_listener and its context under the lock and call the listener after releasing it. That removes the self-lock, but it also lets SetDebugOutputListener return while a call is still using the old context, and it lets two threads run the listener at once. Both are worse than the present limit. It would not solve the output case either, because a listener that writes a line for each text would then call itself without end.

The listener's own text should therefore go to the system. Dropping it would be simpler, but then a diagnostic line written in the listener would vanish. In SeamDebugOutput this is the existing else branch, which calls OutputDebugStringW. That call raises the exception, CatchDebugOutput finds the listener running and returns EXCEPTION_CONTINUE_SEARCH, and the system carries on as it does with no listener. The header says that an attached debugger sees none of the text while a listener is attached. The listener's own text becomes a narrow exception to that, so the header's comment deserves a word later.

Take a listener that answers the text "a" by sending "b". Today "a" reaches Deliver, which locks and calls the listener; "b" then leads to HasListener, which locks the same std::mutex again, and the behaviour is undefined from there. With the new lines the second lock succeeds, ListenerTakesText sees g_listener_running true and returns false, and "b" goes to the system. The listener has received exactly one text, "a". If it calls SetDebugOutputListener(nullptr, nullptr) on "a" instead, the call returns, and a later "c" finds g_listener null and goes to the system too.

The flag has to be cleared however the listener ends. The lock_guard already releases the mutex if a listener throws through Deliver, so I set and clear the flag with a small scope object that is declared after the lock and is destroyed before it. Without that, one exception would leave the flag set and silently turn the listener off. After a handover from inside, the flag stays set until the old listener returns, so the new one starts with the next text. Deliver touches neither g_listener nor the context after the call, so a listener may also free its context once it has detached itself. HasListener no longer describes what is asked, so it becomes ListenerTakesText.

A test should attach a listener that records each text and sends another, once through the table and once by the system's name, and expect one recorded text per text sent from outside. A second test should replace the listener from inside its call and expect the next text at the new one. A third should detach from inside and expect nothing more.

@@ -36,19 +36,36 @@
 constexpr DWORD kDebugPrintAnsi = 0x40010006;  // DBG_PRINTEXCEPTION_C
 constexpr DWORD kDebugPrintWide = 0x4001000A;  // DBG_PRINTEXCEPTION_WIDE_C
 
-std::mutex g_listener_mutex;
+// Held while the listener runs, so that a detach from another thread waits for it to return.
+// Recursive, because the listener may send a text or set a listener itself.
+std::recursive_mutex g_listener_mutex;
 DebugOutputListener g_listener = nullptr;
 void* g_listener_context = nullptr;
+// Guarded by the mutex: a thread that holds it and finds this true is inside the listener.
+bool g_listener_running = false;
 PVOID g_handler = nullptr;
 
+// Marks the listener as running for a scope, however the listener leaves it.
+class ListenerRun {
+ public:
+  ListenerRun() { g_listener_running = true; }
+  ~ListenerRun() { g_listener_running = false; }
+  ListenerRun(const ListenerRun&) = delete;
+  ListenerRun& operator=(const ListenerRun&) = delete;
+};
+
 void Deliver(const WCHAR* text) {
-  std::lock_guard<std::mutex> lock(g_listener_mutex);
-  if (g_listener != nullptr) g_listener(g_listener_context, text);
-}
-
-bool HasListener() {
-  std::lock_guard<std::mutex> lock(g_listener_mutex);
-  return g_listener != nullptr;
+  std::lock_guard<std::recursive_mutex> lock(g_listener_mutex);
+  if (g_listener == nullptr || g_listener_running) return;
+  const ListenerRun run;
+  g_listener(g_listener_context, text);
+}
+
+// Whether a text that the calling thread sends now is the listener's. One that the listener
+// sends itself is not: it would only come back to it, so it is left to the system.
+bool ListenerTakesText() {
+  std::lock_guard<std::recursive_mutex> lock(g_listener_mutex);
+  return g_listener != nullptr && !g_listener_running;
 }
 
 LONG CALLBACK CatchDebugOutput(EXCEPTION_POINTERS* pointers) {
@@ -56,7 +73,7 @@
   if (record->ExceptionCode != kDebugPrintWide && record->ExceptionCode != kDebugPrintAnsi) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  if (!HasListener()) return EXCEPTION_CONTINUE_SEARCH;
+  if (!ListenerTakesText()) return EXCEPTION_CONTINUE_SEARCH;
   if (record->NumberParameters < 2 || record->ExceptionInformation[1] == 0) {
     return EXCEPTION_CONTINUE_EXECUTION;
   }
@@ -81,9 +98,10 @@
 // ANSI form); a null text is nothing to send.
 void WINAPI SeamDebugOutput(LPCWSTR text) {
   if (text == nullptr) return;
-  if (HasListener()) {
+  if (ListenerTakesText()) {
     Deliver(text);
   } else {
+    // No listener, or the listener's own text, which CatchDebugOutput lets pass as well.
     OutputDebugStringW(text);
   }
 }
@@ -189,8 +207,10 @@
   return &kProgramServices;
 }
 
+// A listener may call this from inside its own call, to detach or to hand over to another:
+// the change holds from the next text on.
 extern "C" void SetDebugOutputListener(DebugOutputListener listener, void* context) {
-  std::lock_guard<std::mutex> lock(g_listener_mutex);
+  std::lock_guard<std::recursive_mutex> lock(g_listener_mutex);
   if (listener != nullptr && g_handler == nullptr) {
     g_handler = AddVectoredExceptionHandler(1, &CatchDebugOutput);
   }
